RecordReader is meant to return each item as the type its encoding shows. Today a bare item spelled "inf" or "nan" comes back as a non-finite double, although the writer puts "0" for such values, so bare text of that spelling can only be a name or other printed text. Such items should come back as strings. Finite numbers, including those with an exponent, the markers and other text must read as they do now, and written files must not change. The spelling of the #TRUE#, #FALSE# and #NULL# markers should also have one definition that writer and reader share, so that they cannot drift apart.

The reader decides the type of a bare item from its text. It compares the trimmed bytes with the three markers, then calls toDouble, and whatever toDouble accepts becomes a double. Everything else becomes a string. The comment there gives the reason for the string case: a control name may be printed bare. The weak point is that toDouble accepts more than numbers in the sense of this format, because Qt also takes the words "inf" and "nan" and reports success for them.

That contradicts the writing side. The comment above plainNumber says that NaN and infinities are written as "0", and the default case of the writer's switch sends numeric items through plainNumber. So a bare "inf" or "nan" is never a number that the writer produced. It is printed text, and the settings code does print control->objectName() as a bare record, so a control with such a name is enough to produce one. A string item that holds "inf" is not affected, because it is written in quotes and the quoted branch always returns a QString.

With the bare item inf, the present code gets number == true and value equal to infinity, and returns a QVariant that holds a double. Under the new code the same item fails the std::isfinite test and comes back as the QString "inf". With the item 2.5, both the present and the new code return the double 2.5, since the value is finite. A caller that only uses toString() on the result probably notices little, but one that looks at the type or converts to a number does. The settings code reads a count with toInt(), and an infinity has no meaningful int, whereas the string "inf" simply fails to convert and gives 0.

I considered a stricter rule that accepts only what plainNumber can produce: an optional minus sign, digits and a period. That would match the writer exactly, but it would also turn an item such as 1E-05 into a string, and the reader accepts that as a number today. A file that was edited by hand or written by another tool may well contain exponents, and refusing them would break a file that loads correctly now. Testing the parsed value for finiteness excludes the two words and leaves finite numbers alone. It needs no new include either, because cmath is already there.

The alternative of comparing the text with "inf" and "nan" is worse. It would have to repeat Qt's own list of accepted spellings, including a signed infinity, and keep up with it. Checking the value covers any spelling that Qt parses to something non-finite.

Since the typing rules are what I am changing, I want them in one function instead of at the tail of next(). A file-local bareValue takes the trimmed bytes and returns the QVariant, in the same order as before: markers, then number, then text. next() is left with finding where the item starts and ends. The function has to return a plain QVariant, because #NULL# yields an invalid QVariant, and that must stay distinct from std::nullopt, which means the end of the data. Returning the QVariant from next() wraps it in an engaged optional, just as return QVariant() does today.

The markers have the same problem of two sides that must agree. The writer spells #TRUE#, #FALSE# and #NULL# in QStringLiteral, and the reader spells them again in its comparisons. A typo on one side would compile and would quietly turn a bool into a string on the way back. I define them once as constexpr char arrays. The reader compares a QByteArray with them exactly as it does with literals now, and the writer wraps them in QLatin1String, which converts to QString when it is appended to the list. The written bytes stay the same.

The character tests in next() also deserve names. The skip loop accepts a space, a comma, a carriage return or a line feed, while the scan of a bare item stops at a comma or a line end but not at a space. This difference matters, because a printed name may contain spaces and must stay one item. With isLineEnd and isSeparator the difference can be read directly, and a short comment on isSeparator records why a space does not end an item. Both loops accept the same characters as before.

The header needs no change. All the helpers live in an unnamed namespace, the signatures of RecordWriter and RecordReader are untouched, and the header's promise that each item comes back as the type its encoding shows becomes true for these two words as well. plainNumber is only called, so its results stay as they are.

A test should feed the reader the bare items inf, -inf and nan and check that each one comes back with the QString type and its text intact. Next to those it should keep 2.5 and 1E-05 as doubles, so that nobody later tightens the number rule by accident. A round trip of true, false and an invalid QVariant through write() and next() would pin the shared markers, and it should also compare the written bytes with #TRUE#,#FALSE#,#NULL# followed by CR LF, because a round trip alone would not notice a marker misspelled in its single definition.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// The markers of written items that are neither text nor a number, shared by writer and reader.
+constexpr char trueMarker[] = "#TRUE#";
+constexpr char falseMarker[] = "#FALSE#";
+constexpr char nullMarker[] = "#NULL#";
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may stand between two items. A space does not end a bare item, though: a printed name may
+// hold spaces.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || isLineEnd(c);
+}
+
+// The value of a trimmed bare item: the markers are checked first, then a number.
+QVariant bareValue(const QByteArray& item) {
+    if (item == trueMarker)
+        return QVariant(true);
+    if (item == falseMarker)
+        return QVariant(false);
+    if (item == nullMarker)
+        return QVariant();
+    // toDouble takes "inf" and "nan" too, but plainNumber never writes them, so they are text.
+    bool number = false;
+    const double value = item.toDouble(&number);
+    if (number && std::isfinite(value))
+        return QVariant(value);
+    // Text that is no number comes back as a string, e.g. a control name printed bare by
+    // SaveFormData.
+    return QVariant(QString::fromLatin1(item));
+}
+
+} // namespace
 
 // NaN and infinities are written as "0". Otherwise ten fixed decimals are printed and trailing
 // zeros and the period are chopped: 2.5 gives "2.5000000000", then "2.5"; 3.0 gives "3". A tiny
@@ -23,7 +60,7 @@
     for (const QVariant& item : items) {
         switch (item.typeId()) {
         case QMetaType::Bool:
-            texts << (item.toBool() ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+            texts << QLatin1String(item.toBool() ? trueMarker : falseMarker);
             break;
         case QMetaType::QString:
             // A quote in the text is doubled, or it would end the text and spoil what follows.
@@ -31,7 +68,7 @@
                          QLatin1Char('"');
             break;
         case QMetaType::UnknownType:
-            texts << QStringLiteral("#NULL#");
+            texts << QLatin1String(nullMarker);
             break;
         default:
             texts << plainNumber(item.toDouble());
@@ -49,8 +86,7 @@
 std::optional<QVariant> RecordReader::next() {
     // Spaces, commas and line ends between items are all skipped alike, so an empty field
     // disappears: "1,,2" reads back as two items.
-    while (at_ < bytes_.size() &&
-           (bytes_[at_] == ' ' || bytes_[at_] == '\r' || bytes_[at_] == '\n' || bytes_[at_] == ','))
+    while (at_ < bytes_.size() && isSeparator(bytes_[at_]))
         ++at_;
     if (at_ >= bytes_.size())
         return std::nullopt;
@@ -69,22 +105,13 @@
         }
         return QVariant(QString::fromLatin1(text));
     }
-    // A bare item runs to the next comma or line end and is trimmed; the markers are checked
-    // first, then a number.
+    // A bare item runs to the next comma or line end and is trimmed; its text tells its type.
     qsizetype end = at_;
-    while (end < bytes_.size() && bytes_[end] != ',' && bytes_[end] != '\r' && bytes_[end] != '\n')
+    while (end < bytes_.size() && bytes_[end] != ',' && !isLineEnd(bytes_[end]))
         ++end;
     const QByteArray item = bytes_.mid(at_, end - at_).trimmed();
     at_ = end;
-    if (item == "#TRUE#" || item == "#FALSE#")
-        return QVariant(item == "#TRUE#");
-    if (item == "#NULL#")
-        return QVariant();
-    bool number = false;
-    const double value = item.toDouble(&number);
-    // Text that is no number comes back as a string, e.g. a control name printed bare by
-    // SaveFormData.
-    return number ? QVariant(value) : QVariant(QString::fromLatin1(item));
+    return bareValue(item);
 }
 
 } // namespace monitor
